For each grain, `ReverbPitchShifter::processRun` works out four separate slot indices for every sample. It then fetches the four interpolation points one float at a time, although they are almost always neighbours in the buffer. With 16 samples handled together, that is 64 single-float reads per grain, in the innermost part of the shimmer. Please make the side-by-side path read each sample's four neighbouring points together, including where they straddle the end of the circular buffer. The output must stay bit for bit what `process()` gives, and the reported size and write index must not change.

The side-by-side path of `processRun` does its arithmetic on 16 samples at once, but it falls back to single floats when it fetches from the buffer. For each grain it has `i1`, the slot of the second interpolation point, and derives `i0`, `i2` and `i3` from it with three compare-and-select steps. A loop over `lanes` then fills `y0` to `y3` element by element. That is 64 loads and 64 lane insertions for every grain of a group, so four grains cost 256 of each.

Most of this work is avoidable, because the four points of one sample are consecutive slots: `i0`, then `i1`, `i2` and `i3`. One 16-byte load could fetch all four. The only obstacle is the end of the circular buffer, where the points after the wrap sit at its beginning. The present lines pay for that rare case on every read, both with separate indices and with separate loads.

I want the four points to be contiguous in memory wherever a read starts. The usual way is to extend the buffer with a few slots that repeat its first samples. A read starts at `i0`, which is at most `size - 1`, and it covers three more slots, so the last slot it can touch is `size + 2`. Three extra slots are therefore exactly enough, and I derive that count from the number of interpolation points instead of writing a bare 3.

At 48000 Hz, `size` is 5280 plus 8, which is 5288. Take a read with `i1` equal to 0. Today `i0` becomes 5287, `i2` becomes 1 and `i3` becomes 2, and four loads fetch slots 5287, 0, 1 and 2. With the extra slots, the read starts at 5287 and takes slots 5287 to 5290 in one load. Slots 5288, 5289 and 5290 repeat slots 0, 1 and 2, so the four values are the same.

The other wrapping positions work the same way. With `i1` equal to 5287, today's indices are 5286, 5287, 0 and 1. The new read starts at 5286 and ends at 5289, where the last two slots repeat 0 and 1. With `i1` equal to 100 nothing wraps, and both forms read slots 99 to 102. Only the start index still needs a select, for the case where `i1` is 0, so `lastIndex` keeps its use there.

The repeated slots have to be current whenever a grain reads them. I considered updating them at the moment a sample is stored in one of the first three slots. That misses writes made through `process()`, which stores only into the circular part, and `processRun` itself falls back to `process()` when the grains are too long. A caller can therefore alternate between the two paths, and copies maintained only by the fast path would go stale.

Refreshing the three slots once per group avoids that problem. After the group's inputs have been stored and before any grain reads, I copy the first three samples past the end. Whatever wrote to the buffer earlier, the copies are then correct for the reads that follow. The cost is one 12-byte copy per group of up to 16 samples, which is small next to the loads it saves. Doing it once per call would not be enough, because a later group in the same call may overwrite the first slots.

Repeating the whole buffer, so that any window is contiguous, would double the memory and the writes for no gain, since a read spans only four slots. Hardware gather instructions are another option, but they would still need one gather per interpolation point and all four index vectors. They also do not exist in the x86-64 baseline copy that `ORVANE_TARGET_CLONES` produces. Plain 16-byte loads work in every copy.

Loading by sample leaves the data in the wrong order, because the interpolation wants all first points in `y0`, all second points in `y1`, and so on. I therefore load the reads so that each 64-byte vector holds the points of every fourth read: reads 0, 4, 8 and 12 in the first, reads 1, 5, 9 and 13 in the second, and likewise for the other two. Two rounds of shuffles inside each group of four floats then put read `j` into lane `j` of all four results. This is a 4 by 4 transpose done four times in parallel.

The shuffles only move floats, so no rounding changes. The call to `interpolate` receives the same `y0` to `y3` in the same lanes, and `t` and `window` are not touched. That matters because the header promises that `processRun` gives the samples of `process()` bit for bit. The new helpers take or return vectors, so they have to be always inlined for the reason `ReverbMath.h` explains, and its `REVERB_LANES_INLINE` macro serves for that.

The allocation grows by three floats in `prepare`, while `size` keeps its value. `process()` wraps against `size` and not against the vector's length, so it never touches the extra slots, and `getSize()` reports what it does today. `reset()` probably clears the whole vector, and if so it clears the extra slots too. Even if it did not, the refresh before each group's reads would make them right.

The copy needs a buffer that really has three samples at its start, separate from the slots past its end. The `sideBySide` condition already guarantees this, because it requires `grainLength` plus 64 to be below `size`. I extend the comment there, since that dependency is easy to miss. An unprepared shifter has `size` 0 and still takes the per-sample path, so it never reaches the copy.

There is one cost to keep in mind. A 16-byte load that covers samples stored only moments before can wait for those single-float stores to complete. That happens only for grains close behind the write position, where the triangular window is near zero but the read still takes place. I expect the saving on all other reads to outweigh it, though this should be measured.

A test should compare `processRun` with `process()` for exact equality on a small buffer, so that reads cross the end often. At 1000 Hz, `size` is 118, and a `grainLength` of 40 satisfies the condition because 104 is below 118. A few hundred samples then wrap several times. Counts that are not multiples of 16 should be included, and so should a sequence that alternates `process()` with `processRun`, which would expose stale copies. An address sanitizer build would catch a read past slot `size + 2`.

@@ -12,16 +12,71 @@
 using reverbmath::Floats8;
 using reverbmath::Ints16;
 using reverbmath::Ints8;
+typedef float Floats4 __attribute__ ((vector_size (16)));
 typedef double Doubles8 __attribute__ ((vector_size (64)));
 
 // Samples whose grains are read side by side.
 constexpr int lanes = 16;
+
+// Neighbouring samples that one interpolation reads.
+constexpr int taps = 4;
+
+// Slots past the end of the circular buffer that repeat its first samples, so that the taps of a
+// read lie side by side in memory even when it starts at the last slot.
+constexpr int guard = taps - 1;
+
+// The taps of one read, from its first sample on.
+REVERB_LANES_INLINE Floats4 loadTaps (const float* p) noexcept
+{
+    Floats4 read;
+    std::memcpy (&read, p, sizeof read);
+    return read;
+}
+
+// The taps of the reads first, first + 4, first + 8 and first + 12, one read after another.
+REVERB_LANES_INLINE Floats16 loadEveryFourth (const float* data, const Ints16& starts, int first) noexcept
+{
+    const Floats4 a = loadTaps (data + starts[first]);
+    const Floats4 b = loadTaps (data + starts[first + 4]);
+    const Floats4 c = loadTaps (data + starts[first + 8]);
+    const Floats4 d = loadTaps (data + starts[first + 12]);
+    const Floats8 low = __builtin_shufflevector (a, b, 0, 1, 2, 3, 4, 5, 6, 7);
+    const Floats8 high = __builtin_shufflevector (c, d, 0, 1, 2, 3, 4, 5, 6, 7);
+    return __builtin_shufflevector (low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// Loads sixteen reads whole and sorts them by tap: lane j of y0 to y3 gets the four samples from
+// data[starts[j]] on. Four 4 x 4 transposes side by side; the samples are only moved.
+REVERB_LANES_INLINE void gatherTaps (const float* data, const Ints16& starts, Floats16& y0, Floats16& y1,
+                                     Floats16& y2, Floats16& y3) noexcept
+{
+    const Floats16 r0 = loadEveryFourth (data, starts, 0);
+    const Floats16 r1 = loadEveryFourth (data, starts, 1);
+    const Floats16 r2 = loadEveryFourth (data, starts, 2);
+    const Floats16 r3 = loadEveryFourth (data, starts, 3);
+
+    // Neighbouring reads interleaved: their first two taps, then their last two.
+    const Floats16 early01 =
+        __builtin_shufflevector (r0, r1, 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
+    const Floats16 early23 =
+        __builtin_shufflevector (r2, r3, 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28, 13, 29);
+    const Floats16 late01 =
+        __builtin_shufflevector (r0, r1, 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
+    const Floats16 late23 =
+        __builtin_shufflevector (r2, r3, 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30, 15, 31);
+
+    y0 = __builtin_shufflevector (early01, early23, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29);
+    y1 = __builtin_shufflevector (early01, early23, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31);
+    y2 = __builtin_shufflevector (late01, late23, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29);
+    y3 = __builtin_shufflevector (late01, late23, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31);
+}
 } // namespace
 
 void ReverbPitchShifter::prepare (double sampleRate)
 {
     size = std::max ((int)(0.11 * sampleRate), 56) + 8;
-    buffer.assign ((size_t)size, 0.0f);
+    // The circular buffer is the first `size` slots; only processRun() uses the guard after them.
+    buffer.assign ((size_t)(size + guard), 0.0f);
     writeIndex = 0;
     phase = 0.0f;
 }
@@ -38,7 +93,8 @@
     // A grain reads at most grainLength + 5 samples behind the newest write; the later writes of a
     // run of `lanes` samples stay that far from the reads when the buffer is longer by a margin.
     // Then a read behind the write position leaves it less than one buffer behind, so one wrap
-    // does what process()'s loop does.
+    // does what process()'s loop does. Such a buffer is also longer than the guard, which can then
+    // repeat its first samples.
     const bool sideBySide = size > 0 && grains >= 1 && grainLength >= 0.0f &&
                             (double)grainLength + (double)(4 * lanes) < (double)size;
     if (!sideBySide)
@@ -84,6 +140,10 @@
             writes[i] = writes[run - 1];
         }
 
+        // The guard is brought up to date here, after the run's writes and before its reads, and not
+        // where a sample is stored: process() writes to the buffer too and knows nothing of it.
+        std::memcpy (data + size, data, (size_t)guard * sizeof (float));
+
         Floats16 phaseLanes;
         Ints16 writeLanes;
         std::memcpy (&phaseLanes, phases, sizeof phaseLanes);
@@ -120,18 +180,11 @@
                                                        10, 11, 12, 13, 14, 15);
             const Floats16 t = __builtin_shufflevector (tHalves[0], tHalves[1], 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
                                                         12, 13, 14, 15);
-            const Ints16 i0 = i1 == 0 ? lastIndex : i1 - 1;
-            const Ints16 i2 = i1 == lastIndex ? 0 : i1 + 1;
-            const Ints16 i3 = i2 == lastIndex ? 0 : i2 + 1;
+            // Only the first tap's slot wraps: the guard holds the taps that follow past the end.
+            const Ints16 starts = i1 == 0 ? lastIndex : i1 - 1;
 
             Floats16 y0, y1, y2, y3;
-            for (int j = 0; j < lanes; ++j)
-            {
-                y0[j] = data[i0[j]];
-                y1[j] = data[i1[j]];
-                y2[j] = data[i2[j]];
-                y3[j] = data[i3[j]];
-            }
+            gatherTaps (data, starts, y0, y1, y2, y3);
             using reverbmath::Lanes16;
             sum += (interpolate (Lanes16 (y0), Lanes16 (y1), Lanes16 (y2), Lanes16 (y3), Lanes16 (t)) *
                     Lanes16 (window))
